The tests for turning MS SQL Server values into MySQL text leave gaps where a wrong conversion would go unnoticed. Nothing checks a null in a nullable column that has a default, a zero or false beside a default, very large or small negative numbers, integers too big for a double, a fraction with leading zeros, the first and last column entries, an empty column list, GUID text one character off, or backslashes, quotes and apostrophes mixed in one string. Please cover these cases, since such mistakes silently alter copied data. Existing checks must stay.

These tests guard the step where a value from MS SQL Server becomes the text or value that MySQL receives. A mistake there raises no error: the row is copied and its content is wrong. So I judge each check by which plausible wrong implementation it would still let pass. By that measure several rules are pinned by one convenient example only, and a neighbouring input would tell much more.

The null cases show this first. The case "null in a nullable column" expects a null back, but neither its name nor its entry mentions a default. The case "null in a not-null column with default" expects 'abc'. An implementation that replaces a null whenever a default text exists, and ignores whether null is allowed, would probably satisfy both. A nullable column whose default is 'abc' separates the two rules, because there the null has to survive.

The opposite mistake is to let the default displace a real value. Zero and false are the values at risk, because a careless emptiness test treats them like a missing value. I add an integer 0 beside the default 7 and a false beside the default 1, and both have to come out as the integer 0. With those defaults, a displaced value cannot be mistaken for the right one.

For numbers, the long forms near this place are positive: the large float gives a 1 with twenty zeros after a leading blank, and the small one gives " 0.0000015". The sign and the expansion of the exponent meet only when the number is negative. So -1e20 has to give "-100000000000000000000.0" and -1.5e-6 has to give "-0.0000015". Code that inserts zeros at a fixed offset, or puts the blank before the minus sign, goes wrong on these inputs. I add the negative twin of the long decimal as well, since it is the same question for exact digits.

I deliberately leave out a positive amount of money and a float such as 0.5. The existing expectations do not settle how either is written, and a test should not turn my guess into a rule. The same goes for column types that the present cases do not use.

The choice of the column entry also deserves a test of its own. The table of cases reads index 1 only, so it says nothing about the first and last entries of a list. I build three not-null entries with the defaults 'first', 'middle' and 'last' and pass a null for each index. The returned text then names the entry that was read, which makes a failure easy to interpret.

The present FailsOutsideTheColumnList tries one combination, a list of two entries with index 2. That is the most important bound, and it stays. An index further out, 3, and index 0 of an empty list are worth adding. The empty list matters because a bound computed as size minus one wraps around for an unsigned size of zero, and the lookup would then go ahead. The header of DataValue promises ado::Error 9 for any index outside the list, so all three combinations expect 9.

Running three combinations in a loop changes how a missing exception is reported. FAIL returns from the test function, so the first bad combination would hide the others. ADD_FAILURE records the failure and carries on, and SCOPED_TRACE adds the number of entries and the index to each message. The check is as strict as before: a call that returns normally still fails the test.

In fieldText, the fraction check uses 997000000 nanoseconds and expects ".997". A formatter that prints the milliseconds as a plain number passes that check, yet for 3000000 nanoseconds it would write ".3", which is a hundred times too much. The new expectation is "1999-12-31 23:59:59.003". For integers I use 9007199254740993, which is 2^53 + 1: a detour through double would turn it into 9007199254740992. The largest unsigned 64-bit value checks the same for the unsigned kind and also rules out a signed reading.

Quote has the most interesting gap. Its present checks cover a backslash followed by a quote, one apostrophe in "it's", a plain word and the empty text. No check has a backslash next to an apostrophe. I add that pair as a literal: a backslash and an apostrophe have to become two backslashes and two apostrophes. More hand-written pairs would soon be unreadable in C++ escaping, though, and somebody would still have to think of the combination that breaks.

So I prefer to state the property that matters, namely that the quoted text leads back to the original. A small reader, unquote, accepts the three pairs Quote is meant to write and returns nothing for any other use of a backslash, a quote or an apostrophe. Take a lone quote as input. The right result is a backslash and a quote, which reads back as the quote. If the backslashes were doubled after the quotes were escaped, the result would be two backslashes and a bare quote. The reader takes the first two as one backslash, then meets the bare quote and gives nothing, so the comparison fails.

The reader is stricter than MySQL on purpose. Inside apostrophes the server accepts a bare quote, and it also accepts an apostrophe written with a backslash. Quote promises neither form, so unquote rejects both. A lenient reader would let the format drift while the round trip still succeeded.

The inputs are all texts of up to five characters made from the backslash, the quote, the apostrophe and the letter x. That makes 1 + 4 + 16 + 64 + 256 + 1024, so 1365 texts, which is cheap to run. The loop extends each text only after checking it, so shorter texts come first. ASSERT_EQ stops at the first mismatch, which is therefore one of the shortest. I check the total as well, because a loop that ended early would otherwise pass while testing almost nothing. Random texts would reach longer inputs, but an exhaustive small set is repeatable and needs no seed.

For HexCodeGUID, the checks near the end use the unbraced form, which has 36 characters, and empty text. The braced form has 38 characters, so a condition that accepts anything longer than 36 would pass today. Braced texts with one digit too few and one too many, at 37 and 39 characters, both have to give "0x00". Finally, the comment at the top says that the later tests use literals, which no longer holds for the generated texts, so I reword it. I also include the standard headers that the new code uses directly. The production code needs no change, because each expectation follows from what the headers promise or from a rule already checked here.

@@ -1,11 +1,17 @@
 /*
  * Checks how values read from MS SQL Server are turned into the form that goes to MySQL. A table
  * of cases passes one value, its ADO type and its column entry through DataValue and compares the
- * resulting Variant, while the later tests call the text helpers directly with literals. All input
- * is built in memory and nothing is shared but two constant column entries, so the tests need no
- * server and can run in any order.
+ * resulting Variant, while the later tests call DataValue and the text helpers directly, Quote also
+ * with every short mix of the characters it escapes. All input is built in memory and nothing is
+ * shared but two constant column entries, so the tests need no server and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/mssql_to_mysql/ValueText.h"
 #include "platform/ado/Error.h"
@@ -64,10 +70,17 @@
     Values, DataValueCases,
     testing::Values(
         DataValueCase{"null in a nullable column", Variant::null(), ado::adVarChar, nullable, Variant::null()},
+        DataValueCase{"null in a nullable column with default", Variant::null(), ado::adInteger,
+                      ColumnInfo{"'abc'", true}, Variant::null()},
         DataValueCase{"null in a not-null column with default", Variant::null(), ado::adInteger,
                       ColumnInfo{"'abc'", false}, Variant::fromText("'abc'")},
         DataValueCase{"null in a not-null column without default", Variant::null(), ado::adInteger, notNull,
                       Variant::fromText("")},
+        // The default stands in for a null alone, so zero and false are kept beside it.
+        DataValueCase{"zero in a not-null column with default", Variant::fromInt(0), ado::adInteger,
+                      ColumnInfo{"7", false}, Variant::fromInt(0)},
+        DataValueCase{"false in a not-null column with default", Variant::fromBool(false), ado::adBoolean,
+                      ColumnInfo{"1", false}, Variant::fromInt(0)},
         DataValueCase{"the text Null stays text", Variant::fromText("Null"), ado::adVarWChar, nullable,
                       Variant::fromText("Null")},
         DataValueCase{"integer", Variant::fromInt(-42), ado::adInteger, notNull, Variant::fromInt(-42)},
@@ -79,6 +92,13 @@
                       Variant::fromText(" 100000000000000000000.0")},
         DataValueCase{"small float without exponent", Variant::fromSingle(1.5e-6f), ado::adSingle, notNull,
                       Variant::fromText(" 0.0000015")},
+        // In the long forms, too, the minus sign stands where the blank would be.
+        DataValueCase{"large negative float without exponent", Variant::fromDouble(-1e20), ado::adDouble, notNull,
+                      Variant::fromText("-100000000000000000000.0")},
+        DataValueCase{"small negative float without exponent", Variant::fromSingle(-1.5e-6f), ado::adSingle,
+                      notNull, Variant::fromText("-0.0000015")},
+        DataValueCase{"negative decimal keeps every digit", Variant::fromDecimal("-12345678901234567890.123456789"),
+                      ado::adNumeric, notNull, Variant::fromText("-12345678901234567890.123456789")},
         DataValueCase{"money keeps its digits", Variant::fromCurrency("-922337203685477.5808"), ado::adCurrency,
                       notNull, Variant::fromText("-922337203685477.5808")},
         DataValueCase{"decimal keeps every digit", Variant::fromDecimal("12345678901234567890.123456789"),
@@ -104,15 +124,34 @@
                       Variant::fromBytes({0, 1})},
         DataValueCase{"type outside the table", Variant::fromInt(1), ado::adEmpty, notNull, Variant()}));
 
+TEST(DataValue, ReadsTheEntryAtTheIndex) {
+  // The cases above read index 1 only. Here each entry has a default of its own, so the text that
+  // replaces the null tells which entry was read, the first and the last included.
+  const ColumnInfoList columns{ColumnInfo{"'first'", false}, ColumnInfo{"'middle'", false},
+                               ColumnInfo{"'last'", false}};
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(engine::mssql_to_mysql::DataValue(Variant::null(), ado::adInteger, columns, i),
+              Variant::fromText(columns[i].DefaultValue))
+        << "index " << i;
+  }
+}
+
 TEST(DataValue, FailsOutsideTheColumnList) {
-  try {
-    // Indexes count from zero: a list of two entries has 0 and 1, so 2 is the first index past its
-    // end.
-    engine::mssql_to_mysql::DataValue(Variant::fromInt(1), ado::adInteger, ColumnInfoList(2), 2);
-    // Without this line a call that returns normally would let the test pass.
-    FAIL() << "no failure";
-  } catch (const ado::Error& e) {
-    EXPECT_EQ(e.Number(), 9);
+  // Indexes count from zero: a list of two entries has 0 and 1, so 2 is the first index past its
+  // end. An empty list has no valid index, not even 0.
+  const struct {
+    std::size_t entries;
+    std::size_t index;
+  } outside[] = {{2, 2}, {2, 3}, {0, 0}};
+  for (const auto& c : outside) {
+    SCOPED_TRACE(testing::Message() << c.entries << " entries, index " << c.index);
+    try {
+      engine::mssql_to_mysql::DataValue(Variant::fromInt(1), ado::adInteger, ColumnInfoList(c.entries), c.index);
+      // Without this line a call that returns normally would let the test pass.
+      ADD_FAILURE() << "no failure";
+    } catch (const ado::Error& e) {
+      EXPECT_EQ(e.Number(), 9);
+    }
   }
 }
 
@@ -129,6 +168,11 @@
   // The fraction appears only when it is not zero: 997000000 nanoseconds give ".997", while the
   // value above ends at its seconds.
   EXPECT_EQ(fieldText(Variant::fromDateTime(at(1999, 12, 31, 23, 59, 59, 997000000))), "1999-12-31 23:59:59.997");
+  // The zeros in front of a fraction count: 3 milliseconds are ".003", not ".3".
+  EXPECT_EQ(fieldText(Variant::fromDateTime(at(1999, 12, 31, 23, 59, 59, 3000000))), "1999-12-31 23:59:59.003");
+  // A double cannot hold 2^53 + 1, so a detour through one would change the last digit to 2.
+  EXPECT_EQ(fieldText(Variant::fromInt(9007199254740993)), "9007199254740993");
+  EXPECT_EQ(fieldText(Variant::fromUInt(18446744073709551615u)), "18446744073709551615");
 }
 
 TEST(Quote, EscapesBackslashesThenQuotesThenApostrophes) {
@@ -139,8 +183,47 @@
   EXPECT_EQ(Quote("\\\""), "\\\\\\\"");  // backslash, quote: three backslashes, quote
   // An apostrophe is doubled, not given a backslash.
   EXPECT_EQ(Quote("it's"), "it''s");
+  EXPECT_EQ(Quote("\\'"), "\\\\''");  // backslash, apostrophe: two of each
   EXPECT_EQ(Quote("plain"), "plain");
   EXPECT_EQ(Quote(""), "");
+}
+
+// Undoes Quote. It knows the three pairs that Quote writes (two backslashes, backslash and quote,
+// two apostrophes) and gives nullopt for any other use of these characters. MySQL itself is more
+// lenient: it would also take a bare quote, or an apostrophe after a backslash.
+std::optional<std::string> unquote(std::string_view quoted) {
+  std::string text;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    const char first = quoted[i];
+    if (first == '"') return std::nullopt;
+    if (first == '\\' || first == '\'') {
+      if (++i == quoted.size()) return std::nullopt;
+      const char second = quoted[i];
+      const bool isPair = first == '\\' ? second == '\\' || second == '"' : second == '\'';
+      if (!isPair) return std::nullopt;
+    }
+    // After a pair this is its second character, which is the one meant.
+    text += quoted[i];
+  }
+  return text;
+}
+
+TEST(Quote, LeadsBackToTheTextForEveryShortMix) {
+  using engine::mssql_to_mysql::Quote;
+  // The three characters that Quote changes and one that it leaves alone.
+  constexpr std::string_view alphabet = "\\\"'x";
+  constexpr std::size_t longest = 5;
+  // Starts with one empty text. Each text is extended after its own check, so shorter texts come
+  // first and the test stops at one of the shortest that fail.
+  std::vector<std::string> texts(1);
+  for (std::size_t next = 0; next < texts.size(); ++next) {
+    const std::string text = texts[next];
+    const std::string quoted = Quote(text);
+    ASSERT_EQ(unquote(quoted), text) << "quoted as " << quoted;
+    if (text.size() == longest) continue;
+    for (const char c : alphabet) texts.push_back(text + c);
+  }
+  EXPECT_EQ(texts.size(), 1365u);  // 1 + 4 + 16 + 64 + 256 + 1024
 }
 
 TEST(HexCodeGUID, TakesTheDigitsOfTheBracedFormInTextOrder) {
@@ -153,6 +236,9 @@
   // does.
   EXPECT_EQ(HexCodeGUID("6F9619FF-8B86-D011-B42D-00C04FC964FF"), "0x00");
   EXPECT_EQ(HexCodeGUID(""), "0x00");
+  // Nor does a braced text with one digit too few or too many.
+  EXPECT_EQ(HexCodeGUID("{6F9619FF-8B86-D011-B42D-00C04FC964F}"), "0x00");
+  EXPECT_EQ(HexCodeGUID("{6F9619FF-8B86-D011-B42D-00C04FC964FFF}"), "0x00");
 }
 
 }  // namespace
